Notices with a lot of text do not fit the window. An alert whose box is taller than the window is placed at the bottom edge and runs out past the top, so its first lines cannot be read. A tall toast overflows the top in the same way. A long alert should come in window-sized parts, where each click leads to the next part and the last one closes it, before any queued alert appears. A long toast should show its beginning and end in "...". Notices that already fit should look and behave as they do now.

Both kinds of notice are sized by their text alone. makeBox takes a maxWidth and wraps the text to it, but nothing limits the height, so a long text simply makes a taller box. The callers then place that box without asking whether it fits.

For an alert, showNextAlert sets the vertical position to std::max(0.0f, win.height - size.height - win.height * 0.03f). When the box is taller than the window, the second value is negative and the clamp gives 0. The box then stands on the bottom edge, and whatever exceeds the window height sticks out above the top. The hint to click is at the end of the text, so it stays visible while the opening sentences, usually the most important ones, are lost.

A toast has the same fault with a different offset. Its bottom is at a tenth of the window height, or at 20 if that is more, and no clamp considers its height. It therefore overflows as soon as its box is taller than the space above that offset.

Take a window of 960 by 640 and an alert whose wrapped text image is 900 high. With kPadding of 14 on both sides, the box is 928 high. The present position is max(0, 640 - 928 - 19.2), which is 0, so 288 points of the box lie above the window. With pages, each box has to stay within 640, which leaves 612 for the text image including its hint, and the remainder waits for the next click.

For a toast in the same window, the bottom is at 64 and 576 points remain above it. A text image 700 high gives a box of 728, whose top is at 792, or 152 points past the edge. Under the new rule the text is cut until its image, with the "..." included, is at most 548 high, so the box ends inside the window.

I consider shrinking the font instead, but that only moves the limit: a long enough text becomes unreadably small and eventually overflows again. Scrolling would need input beyond what the overlay has today, which is one dismissAlert call per click. Paging suits that call well, because a click already means "take this away and show what comes next".

The queue can carry the pages without any new member. When an alert does not fit, showNextAlert shows the part that does and puts the rest back at the front of alerts_. The next dismissAlert clears alert_ and calls showNextAlert, which finds the rest before any other queued alert. hasAlert is true again as soon as dismissAlert returns, so the runner keeps treating clicks as belonging to the overlay. An alert raised between two pages goes to the back of the queue, as it should.

I cut at the moment of showing and not in showAlert. The queue holds whole texts, and the window may have another size by the time an alert's turn comes, since the director's design size can be set at any time. The remainder is also kept as plain text, so every page is measured against the window size at the time it appears. A page with more to come says "(click for more)", and the last one keeps "(click to close)", so the player knows whether a click ends the alert.

To find where to cut, I need the height of a box without drawing it. TextRasterizer::measure reports the sizes that render would, and it is documented as deterministic. I therefore move the choice between unwrapped and wrapped text into one helper that both makeBox and the height measurement use. If each had its own copy of that rule, a later change to the font or the wrapping could make the measured height disagree with the drawn box. makeBox then measures once and renders once, where it now renders twice for wide text.

The cut itself is a binary search with std::partition_point over the possible positions. A longer start of the text takes at least as many lines, so the fitting positions come first. Even if the wrapping of the "..." made some neighbouring position an exception, the chosen position is one that the search has itself measured as fitting. For a text of 10,000 single-byte characters this takes about 14 measurements, once per page, which is acceptable for something that happens on a click.

Positions must respect UTF-8. Cutting between the bytes of one character would give the rasterizer invalid text on both sides, so only the first byte of a character counts as a possible cut. Splitting words should also be avoided, so I step back to the last space or newline, unless it lies in the first half of the piece. That exception matters for languages written without spaces, where stepping back to a lone early space would leave a page nearly empty.

Progress has to be guaranteed, because a page that consumes no text would make the alert impossible to dismiss. The helper therefore returns at least one character for any text that is not empty, even when the window is too small for the hint and that character. In such a window the box still overflows, but every click moves forward. Blanks at a page break are dropped, so a page does not start with empty lines; if only blanks remain, there is no further page and the closing hint is used.

Texts that fit must not change. The test for an alert is whether its box with the closing hint is higher than win.height, not higher than the window less the 3 percent margin. A box between those two heights is fully visible today, standing at 0, and it remains a single page. For example, a text image 100 high gives a box of 128 at 640 - 128 - 19.2, which is 492.8, both before and after. The toast limit is the space above its bottom offset, so a toast that ends inside the window keeps its full text.

A test should raise an alert of several hundred words, call attach and look at the alert's box: its top must not exceed the window height, and hasAlert must stay true after the first dismissAlert and become false after a finite number of further calls. A second alert queued behind the long one should appear only after the last page. For toasts, a long text should give a box that ends inside the window, while a short one should keep its present size and position. A text of multi-byte characters without spaces would cover the hard cut.

@@ -2,12 +2,17 @@
  * Draws toasts, alerts and a spinner over the game, as children of one root node. Before each
  * frame the runner calls attach(), which hangs the root in the running scene, so a notice raised
  * before there is a scene waits in the root until one runs. A new toast replaces the last, while
- * alerts queue and show one at a time. Among the children the toast lies lowest, the spinner above
+ * alerts queue and show one at a time. A notice too tall for the window is cut to fit: a toast ends
+ * in "...", an alert goes on in a further page with the next click. Among the children the toast
+ * lies lowest, the spinner above
  * it and the alert on top.
  */
 #include "host/desktop/NoticeOverlay.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <string>
+#include <vector>
 
 #include "engine/actions/DelayTime.h"
 #include "engine/app/Director.h"
@@ -27,6 +32,50 @@
 constexpr int kOverlayZ = 1 << 30;
 constexpr float kPadding = 14;
 constexpr float kFontSize = 18;
+// What a text ends in: an alert's last page, its earlier pages, and a toast that was cut.
+constexpr const char* kCloseHint = "\n\n(click to close)";
+constexpr const char* kMoreHint = "\n\n(click for more)";
+constexpr const char* kCutMark = "...";
+// Where a text is best broken in two.
+constexpr const char* kBlanks = " \n";
+
+// How a notice's text is laid out. It is measured unwrapped first, and only text that is too wide
+// gets a width limit, so a short notice keeps a narrow box.
+engine::TextRequest layoutFor(const std::string& text, float maxWidth) {
+    engine::TextRequest request;
+    request.text = text;
+    request.fontName = "Arial";
+    request.fontSize = kFontSize;
+    if (engine::TextRasterizer::measure(request).textWidth > maxWidth) request.boxWidth = maxWidth;
+    return request;
+}
+
+// The height of the box makeBox() would build, without drawing anything.
+float boxHeight(const std::string& text, float maxWidth) {
+    return engine::TextRasterizer::measure(layoutFor(text, maxWidth)).height + 2 * kPadding;
+}
+
+// For a text too tall to show whole: how many bytes from its start fit into maxHeight together with
+// the ending. At least one character is always taken, even if that is too tall as well, so showing
+// a text piece by piece comes to an end.
+std::size_t fittingStart(const std::string& text, const std::string& ending, float maxWidth, float maxHeight) {
+    // Only the first byte of a UTF-8 character is a place to cut; the others look like 10xxxxxx.
+    std::vector<std::size_t> cuts;
+    for (std::size_t i = 1; i < text.size(); ++i) {
+        if ((text[i] & 0xC0) != 0x80) cuts.push_back(i);
+    }
+    if (cuts.empty()) return text.size();
+    auto tooTall = std::partition_point(cuts.begin(), cuts.end(), [&](std::size_t cut) {
+        return boxHeight(text.substr(0, cut) + ending, maxWidth) <= maxHeight;
+    });
+    std::size_t cut = tooTall == cuts.begin() ? cuts.front() : *(tooTall - 1);
+    // Better between words, unless that gives up more than half of the piece (a long word, or a
+    // language written without spaces).
+    std::size_t blank = text.find_last_of(kBlanks, cut);
+    if (blank == std::string::npos || blank < cut / 2) return cut;
+    std::size_t last = text.find_last_not_of(kBlanks, blank);
+    return last == std::string::npos ? cut : last + 1;
+}
 
 }  // namespace
 
@@ -53,18 +102,8 @@
 }
 
 engine::Node* NoticeOverlay::makeBox(const std::string& text, float maxWidth) {
-    engine::TextRequest request;
-    request.text = text;
-    request.fontName = "Arial";
-    request.fontSize = kFontSize;
-    engine::TextImage image = engine::TextRasterizer::render(request);
-    // The first pass measures the text unwrapped. Only text that is too wide is drawn again with a
-    // width limit, so a short notice keeps a narrow box: an image 300 wide gives a box of 300 + 2
-    // * 14 = 328.
-    if (image.textWidth > maxWidth) {
-        request.boxWidth = maxWidth;
-        image = engine::TextRasterizer::render(request);
-    }
+    engine::TextImage image = engine::TextRasterizer::render(layoutFor(text, maxWidth));
+    // The padding goes on both sides: an image 300 wide gives a box of 300 + 2 * 14 = 328.
     float width = image.width + 2 * kPadding;
     float height = image.height + 2 * kPadding;
     engine::LayerColor* box = engine::LayerColor::create(engine::Color4B(20, 20, 28, 215), width, height);
@@ -84,11 +123,19 @@
 void NoticeOverlay::showToast(const std::string& text) {
     dropToast();
     engine::Size win = engine::Director::getInstance()->getWinSize();
-    engine::Node* box = makeBox(text, win.width * 0.8f);
-    engine::Size size = box->getContentSize();
+    float maxWidth = win.width * 0.8f;
     // A tenth of the height up, but at least 20: a height of 600 gives 60, a height of 150 gives
     // 20 rather than 15.
-    box->setPosition((win.width - size.width) / 2, std::max(20.0f, win.height * 0.1f));
+    float bottom = std::max(20.0f, win.height * 0.1f);
+    float room = win.height - bottom;
+    // A toast leaves by itself, so there is no click to turn a page with: it shows its beginning.
+    std::string shown = text;
+    if (boxHeight(text, maxWidth) > room) {
+        shown = text.substr(0, fittingStart(text, kCutMark, maxWidth, room)) + kCutMark;
+    }
+    engine::Node* box = makeBox(shown, maxWidth);
+    engine::Size size = box->getContentSize();
+    box->setPosition((win.width - size.width) / 2, bottom);
     root_->addChild(box, 1);
     toast_ = box;
     toast_->retain();  // kept while it may still remove itself
@@ -97,6 +144,7 @@
 }
 
 void NoticeOverlay::showAlert(const std::string& text) {
+    // Queued whole: it is cut into pages only when shown, by the size the window has then.
     alerts_.push_back(text);
     if (!alert_) showNextAlert();
 }
@@ -106,7 +154,20 @@
     std::string text = alerts_.front();
     alerts_.pop_front();
     engine::Size win = engine::Director::getInstance()->getWinSize();
-    engine::Node* box = makeBox(text + "\n\n(click to close)", win.width * 0.7f);
+    float maxWidth = win.width * 0.7f;
+    const char* hint = kCloseHint;
+    if (boxHeight(text + kCloseHint, maxWidth) > win.height) {
+        std::size_t cut = fittingStart(text, kMoreHint, maxWidth, win.height);
+        // The blanks at the break belong to neither page.
+        std::string rest = text.substr(std::min(text.find_first_not_of(kBlanks, cut), text.size()));
+        text.erase(cut);
+        // The rest goes to the front of the queue, so it comes before any other alert.
+        if (!rest.empty()) {
+            alerts_.push_front(rest);
+            hint = kMoreHint;
+        }
+    }
+    engine::Node* box = makeBox(text + hint, maxWidth);
     engine::Size size = box->getContentSize();
     // High in the window: the game's own dialogs (a welcome, a tutorial step) stand in its middle
     // and stay readable under the alert.
@@ -118,7 +179,7 @@
 void NoticeOverlay::dismissAlert() {
     if (!alert_) return;
     // Unlike the toast, the alert is not retained here: the root's hold on it ends with this call,
-    // so the pointer is cleared before the next alert is shown.
+    // so the pointer is cleared before the next alert, or the next page of this one, is shown.
     alert_->removeFromParentAndCleanup(true);
     alert_ = nullptr;
     showNextAlert();
